In the company information dialog, nothing shows while typing that a character has no Shift-JIS form, although the printed forms replace it with a question mark. A box holding such a character should stand out and name the character, until the text is storable again.

The loop that builds the boxes gives each `QLineEdit` an object name, a minimum width and a row in the form, but connects nothing to its text. A box therefore looks the same whether or not its content can be stored as CP932. This matters because the print items read the company lines straight from the dialog's fields, and `companyLine` turns a character without a CP932 form into '?'. Text can reach a printed form that way without any earlier sign; OK probably refuses such text, but only once it is pressed.

I want the check to follow the text itself, so I connect `textChanged` of each box to a small function in the file, `markUnstorable`. It calls `fromQ`, the strict conversion that returns nothing for a character with no CP932 form and hands that character back. If the conversion fails, the text turns red and the tooltip carries `notShiftJisMessage` for that character, so the wording comes from the helper the program already has. Blocking the input with a validator would be harsher: it could swallow part of a paste or leave the user wondering why a key does nothing. A message box on every change would interrupt typing.

If a user types "𠮷" today, the box shows it in the normal colour with no tooltip, while `companyLine` returns "?". With the change the box still holds "𠮷", but in red and with the message as its tooltip. Replacing it with "吉" makes `fromQ` succeed, so the box gets a default `QPalette` and an empty tooltip, which brings back the inherited colour. An empty box converts to empty bytes and needs no mark, so the unmarked starting state is correct.

The connection is made as soon as the box exists, so text put in later by code is checked as well as typed text. A stored line with invalid bytes shows U+FFFD, which probably has no CP932 form either, so it would be marked too. The mark changes neither the text nor what `companyLine` returns. A test should set "𠮷" in a box and expect a tooltip equal to `notShiftJisMessage` for it and a red text colour, then set "吉" and expect both to be gone. If the application applies a style sheet to line edits, it may override the palette colour; that still has to be checked, but the tooltip does not depend on it.

@@ -12,6 +12,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPalette>
 #include <QScrollArea>
 #include <QVBoxLayout>
 
@@ -26,6 +27,21 @@
 
 using vendaro::ui::namedButton;
 using vendaro::ui::u8;
+
+namespace {
+
+// Red text and a tooltip naming the character mark a box whose text has no CP932 form; a box whose
+// text converts gets its inherited colour back and no tooltip.
+void markUnstorable(QLineEdit* box) {
+  QString bad;
+  const bool storable = vendaro::ui::fromQ(box->text(), &bad).has_value();
+  QPalette palette;
+  if (!storable) palette.setColor(QPalette::Text, Qt::red);
+  box->setPalette(palette);
+  box->setToolTip(storable ? QString() : vendaro::ui::notShiftJisMessage(bad));
+}
+
+}  // namespace
 
 TUserSetForm::TUserSetForm(const std::string& programDirectory, QWidget* parent)
     : QDialog(parent), programDirectory_(programDirectory) {
@@ -50,6 +66,8 @@
     *edits[i] = new QLineEdit(inner);
     (*edits[i])->setObjectName(QStringLiteral("Edit%1").arg(i + 1));
     (*edits[i])->setMinimumWidth(320);
+    // Connected before any text is set, so that loaded text is checked like typed text.
+    connect(*edits[i], &QLineEdit::textChanged, this, [box = *edits[i]] { markUnstorable(box); });
     form->addRow(u8(labels[i]), *edits[i]);
   }
   scroll->setWidget(inner);
